The engine's world path benchmark reports its frame time only as a mean over the whole path, so one slow room can hide behind three fast ones. Report the engine's mean milliseconds per frame for each room as well, keeping the existing figures.

WorldPath_Engine adds each frame's front-end time to front and its back-end time, including the finish, to back. After the loop it divides both sums by frames, so front_ms, back_ms, front_share and ms_per_frame all describe the path as a whole. The header comment judges the engine by ms_per_frame, with a limit of 11.7 ms. A mean over different rooms can stay under that limit while one room is well above it, and nothing in the output says which room is responsible.

I want one extra mean per room, made from the same sum that already goes into ms: t.frontEndMs + t.backEndMs + finish. The room figures then split ms_per_frame exactly and need no timing of their own. Reporting only the slowest frame would be smaller, but a single frame is noisy and does not name a room. Registering a separate benchmark per room would change the path that the existing figure is measured on. The additions and the array index happen after finish has been taken, so they fall outside the measured time, and the value given to SetIterationTime is unchanged.

Suppose the hall, gallery and courtyard take 8 ms a frame and the crypt takes 20 ms. Today ms_per_frame shows 11 ms, which is within the limit, and that is all a reader sees. With the room counters, ms_per_frame is still 11 ms, but crypt_ms shows 20 and the other three show 8. If the path has 300 frames, two iterations give 600 frames in total and 150 per room, so the crypt's sum of 3000 ms divides to 20.

The room index relies on every room having an equal share of FRAMES, in the order of the counter names. Camera probably divides the path that way, at 75 frames a room, and that has to be checked against the names. If FRAMES were not a multiple of the room count, the last frames would index past the array, so a static_assert should refuse that at compile time. A useful check on the output is that the four room figures average to ms_per_frame, apart from rounding. The header comment should name the new counters, because it explains how the engine's figures are read.

@@ -7,7 +7,9 @@
 //         other pass (no lightmaps, blends or fog: less than the engine draws, the least the
 //         frame's triangles cost the rasteriser). The engine's figure is judged by its time a
 //         frame ("ms_per_frame"): at most 11.7 ms, the frame limiter's default of 85 frames a
-//         second, with the front end at most 10 % of the frame ("front_share");
+//         second, with the front end at most 10 % of the frame ("front_share"). The engine's
+//         time a frame is given for each room too ("hall_ms", "gallery_ms", "courtyard_ms",
+//         "crypt_ms"): the path's mean can hide one slow room;
 //   DemoLoad: loading demo1 as the client loads a level (the collision map, then the renderer's
 //         world in a registration: its shaders, images and lightmaps too) beside reading the
 //         map's bytes through the engine's file system, the least a load does, printed as a
@@ -126,6 +128,12 @@
 
 void WorldPath_Engine(benchmark::State &state) {
     Start();
+    // The rooms in the order Camera visits them, each with the same number of frames.
+    constexpr int ROOMS = 4;
+    constexpr int ROOM_FRAMES = FRAMES / ROOMS;
+    static_assert(FRAMES % ROOMS == 0, "every room has the same number of frames");
+    const char *const roomCounters[ROOMS] = {"hall_ms", "gallery_ms", "courtyard_ms", "crypt_ms"};
+    double roomMs[ROOMS] = {};
     double front = 0, back = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -141,12 +149,17 @@
             front += t.frontEndMs;
             back += t.backEndMs + finish;
             ms += t.frontEndMs + t.backEndMs + finish;
+            roomMs[i / ROOM_FRAMES] += t.frontEndMs + t.backEndMs + finish;
             frames++;
         }
         // The renderer's own time: the engine's frame loop around it is not measured.
         state.SetIterationTime(ms / 1000.0);
     }
     view::TakeOutput();
+    // Milliseconds per frame in each room; their mean is "ms_per_frame".
+    double framesPerRoom = static_cast<double>(frames) / ROOMS;
+    for (int room = 0; room < ROOMS; room++)
+        state.counters[roomCounters[room]] = roomMs[room] / framesPerRoom;
     state.counters["front_ms"] = front / static_cast<double>(frames);
     state.counters["back_ms"] = back / static_cast<double>(frames);
     state.counters["front_share"] = front / (front + back);
